When the patience for the share runs out partway through a save, the outcome misstates what happened. A report already kept is said to have missed ultimo.rtf even when that file was replaced, and nothing is said of a session record that was still unfinished. A folder that refused the report with a clear reason is described as not answering, and the question types and hashes already read are dropped from the record kept pending. The outcome should tell what was done and what was still awaited, and the pending record should hold what had been read by then.

The writing thread does four things in turn: it keeps the report, replaces ultimo.rtf, reads the record's question files again, and keeps the record. The window learns of these through `Shared`, which has only two moments of news. `reportPath` is set as soon as the report is kept, and everything else arrives together with `done`. If the patience runs out between those two moments, `conclude()` has to guess.

The guess is wrong in a plain case. With `reportPath` set and `done` still false, `conclude()` always fills `latestError` with the "did not answer in time" text. Yet the thread may have replaced ultimo.rtf long before and be waiting on a question file. The local `latestError` in the thread already knows better, but it is not published until the end.

In the same state `recordError` is copied from `shared->recordError`, which is still empty because the thread has not finished. By the convention of `ReportOutcome`, an empty string means there is nothing to complain about. So the outcome accuses the step that went well and keeps silent about the one that is actually unfinished.

The refused report has a similar flaw. When the reports folder turns the report down, the thread has the reason in its local `reportError` and goes on to read the question files for the pending record. If that reading stalls, `conclude()` finds `done` false and says that the reports folder did not answer in time. It did answer, and its reason is what a maintainer of the school's machines needs.

The pending record loses information there as well. `recordBytes` is set only once every question file has been gone through. One stalled file therefore makes `conclude()` fall back on the window's own record, as it was before any file was read, even if most of the hashes are already known on the other side.

Take a report kept at once, ultimo.rtf replaced, and a record with three question files of which the second hangs. The present lines give a `latestError` of "ultimo.rtf did not answer in time" and an empty `recordError`. With the new lines the thread stands at `Step::QuestionFiles`, so `latestError` is empty and `recordError` is "its question files did not answer in time".

Now take a program folder /srv/aula without a usable reports folder, and the same hang at the second file. At present `outcome.error` is "the reports folder did not answer in time" and the pending record has none of the three hashes. With the new lines the error is "no usable folder Controles-Usuarios in /srv/aula", and the pending record holds the type and hash of the first question.

The cause is that one boolean stands for four results, so I replace `done` with a `Step` that says where the thread is. Each result is written under the mutex together with the step that follows it, so a result can be trusted exactly when the step has moved past it. `conclude()` then compares steps: past `Report` the `reportError` is final, and past `Latest` the `latestError` is. I considered one more flag per result, but the steps are strictly ordered, and separate flags would allow combinations that never occur.

For the record I put the question in one function, `recordProblem()`, because its answer depends on every step. Without a record it returns an empty string, so a session that set none is not told that one is missing. At `Latest` the record's turn has not come, at `QuestionFiles` those files are awaited, at `Record` the records folder is, and at `Done` the real `recordError` stands. The last result and `Step::Done` are set under one lock, so a record that was kept is not described as late through a gap between two locks.

Handing over partial hashes needs care, because `QList` is implicitly shared. If the thread filled its own record through references and published copies of it, a later write through an old reference would change the data behind the published copy. So `readQuestionFiles()` now takes a const record, walks it by index and reports each find to a callback. `noteQuestionFile()` then writes into `shared->record` with `operator[]` under the mutex, which detaches if the window has taken a copy. The file itself is read outside the lock, so a hung read cannot block the window in `conclude()`.

I keep the thread's own captured record as the list of files to read, and give `Shared` a second one in `start()` before the thread exists, so that assignment needs no lock. When the report goes to the pending folder, `conclude()` copies `shared->record` under the lock and serializes it afterwards. If the share never answered at all, that copy is the record as it was set, which is what the fallback gives today. If the thread is done, it holds every hash that could be read, as `recordBytes` does now.

I leave the waiting itself alone. A refused report still waits for its question files up to the patience, because the hashes tell the teacher whether a file has changed since it was asked, and they are worth the wait. `settleNow()` still waits until the deadline for the whole job, only with `Step::Done` as its condition. I also do not stop the thread when the window gives up, so a record called late may still arrive; the wording therefore speaks of time and does not claim that the record is lost for good.

Callers get the same fields with the same meaning. The program shows the pupil `pendingReportText(outcome.path)`, and the path is chosen as before, so what the pupil reads does not change. What changes is the content of `latestError`, `recordError` and `error` when time runs out midway, and these probably reach standard error for whoever looks after the machines. The text for a reports folder that never answers stays as it is, since a test may compare it.

A test should pin down the undisturbed save, where both errors are empty and the record carries type and hash for each readable question, and the refused save, whose pending record carries the same. With the existing hook, which blocks before the share is touched, the outcome should still be a pending report, with the hashes unknown. A stall at a question file is harder to stage, because that hook runs too early and the bank's reader refuses a FIFO. That case probably needs a slow file system or a second hook, which would have to be declared in the header, so I leave it to reading the step comparisons closely.

@@ -42,19 +42,26 @@
     std::fprintf(stderr, "BRENLOQ: %s\n", text.toLocal8Bit().constData());
 }
 
-// Types and hashes of the record's question files. The file is read whole
-// once more: the window read it long ago, and what the teacher needs to know
-// is whether it is the same file now as when it was asked.
-void readQuestionFiles(bank::SessionRecord &record, const QString &questionsFolder)
-{
-    for (bank::RecordedTest &t : record.tests) {
-        for (bank::RecordedQuestion &q : t.questions) {
-            const bank::FileContent content = bank::readFile(questionsFolder + u'/' + q.file, bank::kMaxLineFileBytes);
+using QuestionFileFound = std::function<void(qsizetype test, qsizetype question, int type, const QString &hash)>;
+
+// Types and hashes of the record's question files, each told to `found` as
+// soon as its file is read: a share may stop answering at any of them. The
+// file is read whole once more: the window read it long ago, and what the
+// teacher needs to know is whether it is the same file now as when it was
+// asked.
+void readQuestionFiles(const bank::SessionRecord &record, const QString &questionsFolder,
+                       const QuestionFileFound &found)
+{
+    for (qsizetype t = 0; t < record.tests.size(); ++t) {
+        const QList<bank::RecordedQuestion> &questions = record.tests.at(t).questions;
+        for (qsizetype q = 0; q < questions.size(); ++q) {
+            const bank::FileContent content =
+                bank::readFile(questionsFolder + u'/' + questions.at(q).file, bank::kMaxLineFileBytes);
             if (content.problem != bank::FileProblem::None)
                 continue;
-            q.hash = bank::questionHash(content.bytes);
             const bank::QuestionRead read = bank::readQuestionBytes(content.bytes);
-            q.type = bank::typeCode(read.ok() ? read.question.type : bank::QuestionType::None);
+            found(t, q, bank::typeCode(read.ok() ? read.question.type : bank::QuestionType::None),
+                  bank::questionHash(content.bytes));
         }
     }
 }
@@ -64,14 +71,49 @@
 // What the writing thread and the window share. The thread may outlive the
 // window (a hung share), so it holds its own reference.
 struct ReportSaver::Shared {
+    // What the writing thread is at, in the order it goes. The result of a
+    // step is set together with the step that follows it. A refused report
+    // goes from Report to QuestionFiles, and from there to Done.
+    enum class Step { Report, Latest, QuestionFiles, Record, Done };
+
     std::mutex mutex;
     std::condition_variable doneCondition;
-    bool done = false;
+    Step step = Step::Report;
     QString reportPath;  // set as soon as the pupil's report is kept
     QString reportError;
     QString latestError;
     QString recordError;
-    QByteArray recordBytes; // the record with its files read, for a report kept pending
+    std::optional<bank::SessionRecord> record; // with what was read of its files so far
+
+    // Takes the mutex itself. Indexed anew each time: the window may have
+    // taken a copy of the record since the last file.
+    void noteQuestionFile(qsizetype test, qsizetype question, int type, const QString &hash)
+    {
+        std::lock_guard lock(mutex);
+        bank::RecordedQuestion &q = record->tests[test].questions[question];
+        q.type = type;
+        q.hash = hash;
+    }
+
+    // Why the record is not beside the report kept in the reports folder;
+    // empty when it is, or when there is none. The caller holds the mutex.
+    QString recordProblem() const
+    {
+        if (!record)
+            return QString();
+        switch (step) {
+        case Step::Report:
+        case Step::Latest:
+            return QStringLiteral("its turn had not come when the time ran out");
+        case Step::QuestionFiles:
+            return QStringLiteral("its question files did not answer in time");
+        case Step::Record:
+            return QStringLiteral("the records folder did not answer in time");
+        case Step::Done:
+            break;
+        }
+        return recordError;
+    }
 };
 
 QString savingReportText()
@@ -111,6 +153,7 @@
     if (started)
         return;
     started = true;
+    shared->record = record;
     deadline = std::chrono::steady_clock::now() + patience;
     QPromise<void> promise;
     watcher.setFuture(promise.future());
@@ -132,37 +175,47 @@
             else
                 reportPath = reports + u'/' + kept.name;
         }
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->reportPath = reportPath;
+            shared->reportError = reportError;
+            shared->step = reportPath.isEmpty() ? Shared::Step::QuestionFiles : Shared::Step::Latest;
+        }
         if (!reportPath.isEmpty()) {
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->reportPath = reportPath;
-            }
             const QString latest = bank::findEntry(folder, QString::fromLatin1(bank::kLatestReport));
             QString why;
             if (!bank::replaceAtomically(latest, bytes, &why))
                 latestError = latest + QStringLiteral(": ") + why;
-            // The record comes after the report: the report is the pupil's
-            // and is written first, whatever becomes of the record; and
-            // only then is the report's name known (" (2)" when taken),
-            // which the record's name follows. A report without a record
-            // is still read by the class results, from its text.
-            if (record) {
-                readQuestionFiles(*record, questions);
-                recordError = bank::keepRecord(reports, QFileInfo(reportPath).fileName(), bank::sessionRecordBytes(*record));
+            std::lock_guard lock(shared->mutex);
+            shared->latestError = latestError;
+            shared->step = Shared::Step::QuestionFiles;
+        }
+        // The record comes after the report: the report is the pupil's
+        // and is written first, whatever becomes of the record; and
+        // only then is the report's name known (" (2)" when taken),
+        // which the record's name follows. A report without a record
+        // is still read by the class results, from its text.
+        if (record) {
+            // Also for a report refused, which will be kept pending and its
+            // record with it: the share answered, so the files may be read.
+            readQuestionFiles(*record, questions,
+                              [&shared](qsizetype test, qsizetype question, int type, const QString &hash) {
+                                  shared->noteQuestionFile(test, question, type, hash);
+                              });
+            if (!reportPath.isEmpty()) {
+                QByteArray recordBytes;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    shared->step = Shared::Step::Record;
+                    recordBytes = bank::sessionRecordBytes(*shared->record);
+                }
+                recordError = bank::keepRecord(reports, QFileInfo(reportPath).fileName(), recordBytes);
             }
-        } else if (record) {
-            // The report will be kept pending, and its record with it; the
-            // share answered, so the question files may still be read.
-            readQuestionFiles(*record, questions);
-            std::lock_guard lock(shared->mutex);
-            shared->recordBytes = bank::sessionRecordBytes(*record);
         }
         {
             std::lock_guard lock(shared->mutex);
-            shared->reportError = reportError;
-            shared->latestError = latestError;
             shared->recordError = recordError;
-            shared->done = true;
+            shared->step = Shared::Step::Done;
         }
         shared->doneCondition.notify_all();
         promise.finish();
@@ -176,7 +229,7 @@
         return;
     {
         std::unique_lock lock(shared->mutex);
-        shared->doneCondition.wait_until(lock, deadline, [this] { return shared->done; });
+        shared->doneCondition.wait_until(lock, deadline, [this] { return shared->step == Shared::Step::Done; });
     }
     conclude();
 }
@@ -193,11 +246,14 @@
         if (!shared->reportPath.isEmpty()) {
             outcome.where = ReportOutcome::Where::ReportsFolder;
             outcome.path = shared->reportPath;
-            outcome.latestError = shared->done ? shared->latestError
-                                               : QStringLiteral("%1 did not answer in time").arg(QLatin1String(bank::kLatestReport));
-            outcome.recordError = shared->recordError;
+            outcome.latestError = shared->step > Shared::Step::Latest
+                ? shared->latestError
+                : QStringLiteral("%1 did not answer in time").arg(QLatin1String(bank::kLatestReport));
+            outcome.recordError = shared->recordProblem();
         } else {
-            outcome.error = shared->done ? shared->reportError : QStringLiteral("the reports folder did not answer in time");
+            outcome.error = shared->step > Shared::Step::Report
+                ? shared->reportError
+                : QStringLiteral("the reports folder did not answer in time");
         }
     }
     if (outcome.where != ReportOutcome::Where::ReportsFolder) {
@@ -207,19 +263,17 @@
         outcome.path = bank::keepPendingReport(fileName, rtf, &why);
         if (!outcome.path.isEmpty()) {
             outcome.where = ReportOutcome::Where::Pending;
-            // The record waits beside it and is delivered with it. From a
-            // share that never answered, its question files are not read
-            // here (the window would hang): types and hashes stay unknown.
-            if (record) {
-                QByteArray bytes;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    bytes = shared->done ? shared->recordBytes : QByteArray();
-                }
-                if (bytes.isEmpty())
-                    bytes = bank::sessionRecordBytes(*record);
+            // The record waits beside it and is delivered with it. Question
+            // files the writing thread has not read by now are not read here
+            // (the window would hang): their types and hashes stay unknown.
+            std::optional<bank::SessionRecord> gathered;
+            {
+                std::lock_guard lock(shared->mutex);
+                gathered = shared->record;
+            }
+            if (gathered) {
                 const QFileInfo kept(outcome.path);
-                outcome.recordError = bank::keepRecord(kept.path(), kept.fileName(), bytes);
+                outcome.recordError = bank::keepRecord(kept.path(), kept.fileName(), bank::sessionRecordBytes(*gathered));
             }
         } else
             outcome.error += QStringLiteral("; not kept in %1 either: %2").arg(bank::pendingReportsFolder(), why);
